When windows of other screens are to be hidden on a desktop, the program asks the window manager for an extra one, unless that manager is known to add desktops without end. Users who want their number of desktops left alone cannot prevent this. Let them set TAVRINTH_ADD_DESKTOP=no, so that the last existing desktop is used if it is not the one shown. Without the setting, nothing changes.

Today the only thing that stops the request for one more desktop is AddsDesktopsWithoutEnd, which compares the manager's name with a single hard-coded one. Under every other manager, FindHidingDesktop records the desktop it is about to ask for, sends numberOfDesktops with *count + 1 and polls until the count changes or kDesktopAddedWithin has passed. If no answer comes in time, it asks back to *count and calls HoldUsersCount. A user whose panel should keep its number of desktops, or whose manager handles the request badly under another name, has no way to skip any of this.

The code already has the behaviour such a user needs. When the request is skipped, control falls through to the fixed desktops, and the last one is taken if there are at least two and it is not the one shown. So the option only has to feed the same decision. I put the name check and the environment variable behind one helper, MayAskForDesktop, and read its answer once into mayAsk, because the same condition guards the request, the polling loop and the asking back. If those three disagreed, the function could ask back for a desktop that it never requested. Extending the list of names instead would help only with managers somebody has already identified, and it would not serve a user who simply wants the count left alone. A configuration key would need work outside this job, whereas an environment variable fits beside the existing TAVRINTH_HIDE.

Take four desktops with desktop 0 shown. At present the record names desktop 4 as added, the manager is asked for five, and if it complies, hidingDesktop_ becomes 4. With TAVRINTH_ADD_DESKTOP=no, no request goes out, the loop body does not run, and hidingDesktop_ becomes 3, the user's own last desktop. If desktop 3 is the one shown, the condition current != *count - 1 fails and no fixed desktop is chosen. The caller then probably turns to the manager's icons, as it would for any manager without a spare desktop. The cost of the option is that hidden windows share a desktop with whatever the user keeps there, which is why it has to be chosen explicitly.

An unset or empty variable and the value yes both keep the present behaviour. Any other value does too, but it is named on stderr, because a misspelt no would otherwise add a desktop without explanation. The name check comes first, so yes cannot bring the request back for the manager that adds desktops without end. The comments on the request and on the fixed desktops also have to mention the user's choice, since the manager is no longer the only one that decides.

A test should pin down that with no the root receives no numberOfDesktops message from this search and the last desktop is used when another one is shown. It should also check that an unset variable still leads to the request for *count + 1, and that an unknown value does the same after its message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +30,24 @@
 // their fixed desktops are used instead.
 bool AddsDesktopsWithoutEnd(const std::string& managerName) {
     return managerName == "Blackbox";
+}
+
+// Whether the manager is asked for one more desktop past the user's. With
+// TAVRINTH_ADD_DESKTOP=no the user keeps the number of desktops as it is: the last of them hides
+// the windows, as under a manager whose number is fixed.
+bool MayAskForDesktop(const std::string& managerName) {
+    if (AddsDesktopsWithoutEnd(managerName)) {
+        return false;
+    }
+    const char* setting = std::getenv("TAVRINTH_ADD_DESKTOP");
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value == "no") {
+        return false;
+    }
+    if (!value.empty() && value != "yes") {
+        std::fprintf(stderr, "tavrinth: ignored TAVRINTH_ADD_DESKTOP=%s (yes or no)\n", setting);
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,16 +203,17 @@
         return false;
     }
     userDesktops_ = *count;
-    // One more desktop past the user's, where the manager allows it. Recorded before it is
-    // asked for: whenever this program dies from now on, whoever puts things right knows
+    // One more desktop past the user's, where the manager and the user allow it. Recorded before
+    // it is asked for: whenever this program dies from now on, whoever puts things right knows
     // how many desktops were the user's.
+    const bool mayAsk = MayAskForDesktop(managerName_);
     const auto until = std::chrono::steady_clock::now() + kDesktopAddedWithin;
-    if (!AddsDesktopsWithoutEnd(managerName_)) {
+    if (mayAsk) {
         context_.Record(HidingDesktopRecord{x_.Manager(), *count, *count, true});
         SendRootMessage(x_.Root(), a.numberOfDesktops, {*count + 1});
         x_.Flush();
     }
-    while (!AddsDesktopsWithoutEnd(managerName_) && std::chrono::steady_clock::now() < until) {
+    while (mayAsk && std::chrono::steady_clock::now() < until) {
         const auto now = RootCardinal(a.numberOfDesktops);
         if (now == *count + 1) {
             hidingDesktop_ = *count;
@@ -217,7 +238,7 @@
         }
         std::this_thread::sleep_for(kPollEvery);
     }
-    if (!AddsDesktopsWithoutEnd(managerName_)) {
+    if (mayAsk) {
         // No answer in time: asked back to the user's number, so that a manager that adds the
         // desktop after all leaves none behind.
         SendRootMessage(x_.Root(), a.numberOfDesktops, {*count});
@@ -225,7 +246,8 @@
         askedBack_ = true;
         HoldUsersCount();
     }
-    // A fixed number of desktops: the last one, unless it is the one shown.
+    // A number of desktops that is fixed, or that the user wants kept: the last one, unless it
+    // is the one shown.
     if (*count >= 2 && current != *count - 1) {
         hidingDesktop_ = *count - 1;
         haveHidingDesktop_ = true;
